When a command file's entries are applied as a group, the search for an entry's hits goes to the file separately for each place it must look at again. After earlier entries have patched thousands of spots close together, that means thousands of tiny reads. A chunk crowded with hits is read again from each hit onward. Such stretches should be searched from the target's buffer, filled once. Sparse places should keep their small reads, and the hits found must stay the same. A stop signal, or a read failure during such a fill, may end the entry's search there.

The weakness is in what search_now does when the view does not hold the windows it has to look at. It uses the view only if the view covers the whole range, from from up to to plus the tail of the last window. Otherwise it calls read_target into a local piece array, kSearchPiece positions at a time, and that array is gone when the function returns. Nothing that one call reads helps the next call.

During a workers' pass this rarely matters, because the main thread then holds the chunk as its view and the windows probably all lie inside it. A group's entry is different. find_grouped takes candidates from a list and never asks for a view, so exact_hit meets whatever view happens to be left over. Every span that next_unsure reports then costs a read of its own.

Take an entry that searches for 3 bytes, after an earlier entry has patched 4 bytes at every multiple of 64 in the first megabyte. That makes 16,384 ranges. A typical window span runs from 2 bytes before the patch to its end, which is 6 hit starts, so search_now reads 8 bytes for it. With no candidates and no useful view, the present code makes 16,384 calls of read_target for that megabyte, nearly all of them for 8 bytes.

With the new code, the first step lands on position 0 and dense_ahead walks forward from there. It counts one read per span and reaches kDenseReads, which is 16, long before it leaves the reach of one fill. fill_view then loads the buffer once, and search_now finds the later spans in the view. kWindowRead is a megabyte in the normal build, so one fill should cover nearly all of this example.

The second bad case is a crowded chunk, whose candidates the workers had no room to keep. crowded_span reports the whole chunk as one span, and search_now starts again from the search position after every hit. If hits stand 8 bytes apart and the view is elsewhere, each of them costs a read of 4,096 positions plus the tail, of which only the first few bytes matter. dense_ahead therefore says yes at once when the position lies inside such a chunk, without counting.

I count reads rather than spans, because a read is what a fill saves. A candidate counts as one, since the patch that follows it probably needs the file there too. put_patch keeps a patch waiting when the buffer holds it whole and writes any other at once, so dense candidates gain from the fill as well. A span counts one, plus one for each full kSearchPiece of its length, which roughly matches how search_now would read it.

The simplest alternative is to fill the view at every place outside it. That would be bad for sparse entries: two patches ten megabytes apart would cost two fills of a megabyte instead of two reads of a few bytes. With the count, such a place adds one read, the next step finds nothing before fill_end, and dense_ahead returns false. The small read then happens as it does today.

Another option is to join neighbouring spans into one long range and search that. It gives the same hits, since searching a position the candidates already vouch for does no harm. But the joined range would have to be worked out again after every hit, or remembered in a field that the structs here do not have. Filling the view keeps the spans as they are, and the view itself does the remembering.

Looking ahead exposes one trap. own_span moves patched.first past every range that ends before the position it is asked about, and relies on later calls never asking from an earlier one. A walk ahead breaks that promise and would lose spans that are still needed. I make own_span a pure lookup, a binary search from first on, and let exact_hit move the cursor, using the real search position. The ends of a command's ranges increase, so the binary search is valid, and next_unsure can take a const Run.

own_span and group_span then perform the same lookup on two arrays, so they share range_after. The check that a window lies in the view is needed in search_alone, search_now and fill_dense, so it becomes view_holds. The condition in search_alone means exactly what it meant before.

Filling alone is not enough for a crowded chunk, because its last windows run past the chunk by up to the tail. A view filled at the chunk's start may stop just short of them, and the present test would then reject the whole view. search_now now takes the part of the range that the view covers, moves from to where the view runs out, and reads pieces only for the rest. The view part always advances by at least one position, because view_holds requires a whole window at from.

fill_dense does nothing outside a group. During a workers' pass the view is the chunk that the main thread holds, and filling the buffer then would interfere with that. A fill that returns false at the end of the file, with no read error set, is not treated as a failure. The search carries on with small reads, which handle a short file already.

Two effects can be noticed. A failed read during a fill now ends the entry's search at that place, even if the bad spot lies further on, because a fill reads more than the next window. A stop signal noted before a fill ends it too, much as search_alone treats one before it reads on. Both return -1, so the comments of exact_hit and find_grouped now say so. The patches near a filled place probably wait in the buffer as well, but they should reach the file with the same bytes.

A test should apply a group in which one entry patches many close spots and a later one finds hits that those patches create or destroy, and compare the result with running the commands separately. It should also cover a crowded chunk, a hit whose window crosses the end of the view, and a patch offset far ahead of its hit, so that many own ranges lie beyond the search position. The last case is the one that would catch a cursor moved by the look ahead. A sparse group should give the same hits as well.

@@ -1,6 +1,7 @@
 // The search for the job's hits through the target: by the main thread alone, which refills the
 // buffer as it goes; from the candidates that worker threads found in the file as it was, made
-// exact next to every patch; or at the one position that an anchored command names.
+// exact next to every patch, through the buffer too where an entry of a command file's group needs
+// the file at many places close together; or at the one position that an anchored command names.
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -22,9 +23,18 @@
 constexpr off_t kBeyondKnown = -3;
 // Positions that the candidates' search looks at a piece at a time, outside the view.
 constexpr int kSearchPiece = 4096;
+// Reads that an entry of a command file's group would make within the reach of one buffer fill,
+// from which on the fill is made instead: the places there are then searched in the view, and
+// patches there can wait in it.
+constexpr int kDenseReads = 16;
 
 off_t view_end(const Target& target) {
   return target.view_start + static_cast<off_t>(target.view_length);
+}
+
+// Whether the view holds the bytes, at least one, from position from up to end, not included.
+bool view_holds(const Target& target, off_t from, off_t end) {
+  return from >= target.view_start && end <= view_end(target);
 }
 
 // Prepares the job's search text for the target: a command searches for the same bytes at every
@@ -47,7 +57,7 @@
   Target& target = run.target;
   const int length = run.job.search_length;
   for (;;) {
-    if (target.pos >= target.view_start && target.pos + length <= view_end(target)) {
+    if (view_holds(target, target.pos, target.pos + length)) {
       const size_t at = static_cast<size_t>(target.pos - target.view_start);
       const size_t hit = search_planned(target.plan, target.view + at, target.view_length - at);
       if (hit != kNoHit) return target.pos + static_cast<off_t>(hit);
@@ -77,16 +87,28 @@
   return b.from < a.from ? b : a;
 }
 
-// The first span over the command's own patches that ends after from. As later calls ask from no
-// earlier position, the ranges that end before it are passed for good.
-Span own_span(Run& run, off_t from) {
-  Patched& patched = run.patched;
-  while (patched.first < patched.count && patched.ranges[patched.first].end <= from) {
+// The first of the ranges from begin up to end, not included, that ends after from, or end when
+// none does; the ends of the ranges increase.
+const PatchedRange* range_after(const PatchedRange* begin, const PatchedRange* end, off_t from) {
+  return std::upper_bound(
+      begin, end, from, [](off_t at, const PatchedRange& range) { return at < range.end; });
+}
+
+// Passes for good the command's own patches that end at or before the search position, from which
+// on every later search asks.
+void pass_own(Patched& patched, off_t pos) {
+  while (patched.first < patched.count && patched.ranges[patched.first].end <= pos) {
     ++patched.first;
   }
-  if (patched.first == patched.count) return kNoSpan;
-  const PatchedRange& range = patched.ranges[patched.first];
-  return window_span(run, range.position, range.end);
+}
+
+// The first span over the command's own patches, of those not passed, that ends after from. It
+// passes none itself, so that a look ahead may ask from beyond the search position.
+Span own_span(const Run& run, off_t from) {
+  const Patched& patched = run.patched;
+  const PatchedRange* end = patched.ranges + patched.count;
+  const PatchedRange* found = range_after(patched.ranges + patched.first, end, from);
+  return found == end ? kNoSpan : window_span(run, found->position, found->end);
 }
 
 // For a target read through the overlay, the first span over its bytes that ends after from: the
@@ -107,8 +129,7 @@
   const Group& group = run.group;
   if (group.current < 0) return kNoSpan;
   const PatchedRange* end = group.ranges + group.range_count;
-  const PatchedRange* found = std::upper_bound(
-      group.ranges, end, from, [](off_t at, const PatchedRange& range) { return at < range.end; });
+  const PatchedRange* found = range_after(group.ranges, end, from);
   return found == end ? kNoSpan : window_span(run, found->position, found->end);
 }
 
@@ -131,8 +152,9 @@
   return Span{static_cast<off_t>(scan.held) * kScanChunk + slot.known, end};
 }
 
-// The first span that ends after from, of those the candidates cannot vouch for before end.
-Span next_unsure(Run& run, off_t from, off_t end) {
+// The first span that ends after from, of those the candidates cannot vouch for before end; from
+// is the search position or, for a look ahead, one beyond it.
+Span next_unsure(const Run& run, off_t from, off_t end) {
   Span span = earlier(own_span(run, from), overlay_span(run, from));
   span = earlier(span, earlier(group_span(run, from), crowded_span(run, from)));
   if (run.scan.active) span = earlier(span, unknown_span(run.scan, end));
@@ -140,20 +162,25 @@
 }
 
 // The first position from from on, below to, where the search text stands in the file as it is
-// now; kNotYet when there is none, -1 after a failed read, which is the target's read error.
+// now; kNotYet when there is none, -1 after a failed read, which is the target's read error. The
+// windows that the view holds are searched there, the others read a piece at a time.
 off_t search_now(Run& run, off_t from, off_t to) {
   Target& target = run.target;
   const SearchPlan& plan = target.plan;
-  const off_t tail = static_cast<off_t>(plan.length) - 1;  // bytes of the last window past to
-  // The view holds the file as it is now.
-  if (from >= target.view_start && to + tail <= view_end(target)) {
-    const size_t at = static_cast<size_t>(from - target.view_start);
-    const size_t hit =
-        search_planned(plan, target.view + at, static_cast<size_t>(to - from + tail));
-    return hit == kNoHit ? kNotYet : from + static_cast<off_t>(hit);
-  }
+  const off_t length = static_cast<off_t>(plan.length);
+  const off_t tail = length - 1;  // bytes of a window past its first
   uint8_t piece[kSearchPiece + kCommandTextSize];
   while (from < to) {
+    // The view holds the file as it is now, perhaps not as far as the last window.
+    if (view_holds(target, from, from + length)) {
+      const off_t view_to = std::min(to, view_end(target) - tail);
+      const size_t at = static_cast<size_t>(from - target.view_start);
+      const size_t hit =
+          search_planned(plan, target.view + at, static_cast<size_t>(view_to - from + tail));
+      if (hit != kNoHit) return from + static_cast<off_t>(hit);
+      from = view_to;
+      continue;
+    }
     const off_t piece_to = std::min(to, from + kSearchPiece);
     const int wanted = static_cast<int>(piece_to - from + tail);
     const ssize_t found = read_target(target, from, piece, wanted);
@@ -169,23 +196,72 @@
   return kNotYet;
 }
 
+// Whether the group's entry being applied needs the file at so many places from position from on,
+// before end, that one fill of the view costs less than a read at each: its candidates, where it
+// patches, and the spans that it searches again. Looks no further than one fill reaches, and no
+// further than the answer needs.
+bool dense_ahead(const Run& run, off_t from, off_t end) {
+  const Group& group = run.group;
+  // A crowded chunk is full of hits, and the search starts again after each of them.
+  if (crowded_span(run, from).from <= from) return true;
+  const off_t fill_end = from + std::min<off_t>(end - from, kWindowRead);
+  int cursor = group.cursor;
+  off_t reads = 0;
+  off_t at = from;
+  while (at < fill_end && reads < kDenseReads) {
+    while (cursor >= 0 && group.candidates[cursor] < at) cursor = group.next[cursor];
+    const off_t candidate = cursor >= 0 ? group.candidates[cursor] : fill_end;
+    const Span span = next_unsure(run, at, end);
+    if (std::min(candidate, span.from) >= fill_end) break;
+    if (candidate < span.from) {
+      ++reads;
+      at = candidate + 1;
+    } else {
+      // A long span takes a read for each piece of it.
+      const off_t to = std::min(span.to, fill_end);
+      reads += 1 + (to - std::max(span.from, at)) / kSearchPiece;
+      at = to;
+    }
+  }
+  return reads >= kDenseReads;
+}
+
+// Before the group's entry being applied goes to the file at place, before end: fills the view
+// from there on when it does not hold the window at place and the places ahead are dense. Returns
+// false when the search must end, for a failed read, which is the target's read error, or a
+// signal that stops the run. Does nothing for a command that runs by itself, whose view is the
+// chunk it holds of the workers' pass.
+bool fill_dense(Run& run, off_t place, off_t end) {
+  Target& target = run.target;
+  if (run.group.current < 0) return true;
+  const off_t window_end = place + static_cast<off_t>(target.plan.length);
+  if (view_holds(target, place, window_end) || !dense_ahead(run, place, end)) return true;
+  if (platform_stop_signal() != 0) return false;
+  // Where the file ends early, the search goes on by small reads, which find its end.
+  return fill_view(run, place) || target.read_error == 0;
+}
+
 // One step of the search for the first hit from the search position on, before end, where
 // candidate, at most end, is the next place at which the workers found the search text in the
 // file as it was. A candidate before every span the workers cannot vouch for, those whose windows
 // the command's patches or the overlay changed and those they had no room for, is a hit. Else the
 // first such span is searched in the file as it is now, the candidates in it with it. Returns the
 // hit; or kNotYet, with the search position moved past that span, or to end; or -1 after a failed
-// read.
+// read, or when a signal stops the run before the view is filled for a group's entry.
 off_t exact_hit(Run& run, off_t candidate, off_t end) {
   Target& target = run.target;
+  pass_own(run.patched, target.pos);
   const Span span = next_unsure(run, target.pos, end);
-  if (candidate < span.from && candidate < end) return candidate;
-  if (span.from >= end) {
+  // Where the file is needed next: at the candidate, or from the start of the span.
+  const off_t place = std::max(std::min(candidate, span.from), target.pos);
+  if (place >= end) {
     target.pos = end;
     return kNotYet;
   }
+  if (!fill_dense(run, place, end)) return -1;
+  if (candidate < span.from) return candidate;
   const off_t to = std::min(span.to, end);
-  const off_t hit = search_now(run, std::max(span.from, target.pos), to);
+  const off_t hit = search_now(run, place, to);
   if (hit == kNotYet) target.pos = to;
   return hit;
 }
@@ -212,9 +288,10 @@
   }
 }
 
-// Takes the hits of the group's entry being applied from its candidates. Returns the hit, -1 after
-// a failed read, or kBeyondKnown once the search position passes the last hit start the group's
-// pass searched.
+// Takes the hits of the group's entry being applied from its candidates, through the view where
+// the places it needs are dense. Returns the hit, -1 after a failed read or when a signal stops
+// the run before a fill of the view, or kBeyondKnown once the search position passes the last hit
+// start the group's pass searched.
 off_t find_grouped(Run& run) {
   Target& target = run.target;
   Group& group = run.group;
